The LAME tag tests exercise only part of what lame_tag.h promises. Nothing here checks the tag offset or the music length. The trim arithmetic is checked only through encoded files, and the promise that a tag is still accepted when only its CRC is wrong goes untested. Please extend the tests to cover these, including refused and cut-off tags, and the Info header's frame count on a frame cut before the count ends. The trim checks should need no external tool. A regression would misplace the gapless cut or read past a short buffer, so no existing check may be weakened.

The helper `read_copy` puts the first `n` bytes of a frame into an exactly sized heap block and asks `mpeg_lame_tag_read` alone whether there is a tag. lame_tag.h also declares `mpeg_lame_tag_offset` and `mpeg_lame_music_length`, each with the same bound on what may be read. The damaged-tag and cut-off cases never reach either of them, so a missing length check in one of those functions would pass these tests.

The header ties the three results together. The offset is that of the tag which `mpeg_lame_tag_read` takes, or -1, and the music length is -1 without a tag. Wherever the reader returns 0, the other two must therefore return -1, and wherever it returns 1, they must agree that a tag exists. Because this rule holds for any input, it belongs inside `read_copy` and not in separate checks after each call.

With the rule placed there, the existing cases gain the extra coverage without changing their calls. Take the case that flips 0x10 in the byte at `tag_at + 21`. Today the test learns only that the reader returns 0 and leaves `tag.delay` at -7. With the new helper the same call also requires the offset and the music length to be -1. The loop over short cuts benefits most, because all three functions then run on every length from 0 to `need - 1`, each time but the first on a block with no spare bytes for the sanitizers to miss.

The helper has to know the expected offset, so the sum now held in `tag_at` moves to file scope. For this header it is 36 + 8 + 4 + 4 + 100 + 4, which is 156, and the tag takes 36 bytes, so `need` stays 192. That number is right only for an MPEG-1 stereo frame with every Xing field present, which is what the damage test encodes. I keep `read_copy` to such frames and say so in its comment. The block itself can come from `ziv::exact_copy`, which test_util.h already provides for exactly this purpose.

The encoded-file test covers other layouts, including mono at 22050 Hz, so it cannot use the fixed 156. There I check the offset by what lies at it: the three bytes from offset 21 hold the delay and the padding as two 12-bit numbers, and they must equal `tag.delay` and `tag.padding`. A wrong offset would almost certainly fail that comparison, and it works for both encoders without naming their version strings.

The music length is documented as the bytes from the Info frame's first byte to the last frame's last byte. `first_frame` returns that distance as `avail`, since it starts at the first frame and cuts trailing tags off. I require the equality only for files made by `lame`. The value is a figure the encoder writes, and how the other encoder counts its own Info frame would have to be checked before a test could rely on it.

The trim arithmetic needs a test on plain numbers. Today `mpeg_lame_trim` runs only on whatever delay and padding the installed encoders produce, and at reduced rates only the length of the cut is compared. A skip that is off by one at half rate, with the right length, would go unnoticed. A table of numbers catches it, and that test needs no external tool at all.

I choose 57600 decoded samples, a delay of 576 and a padding of 1345. The start is 576 + 529 = 1105 and the end is 57600 - 1345 + 529 = 56784, so the full-rate call must give a skip of 1105 and a keep of 55679. At half rate the ends round down to 552 and 28392, which gives a keep of 27840. Shifting the full-rate length right by one would give 27839 instead. At quarter rate the ends are 276 and 14196, so the keep is 13920, where shifting the length gives 13919. The odd start is deliberate, because it separates rounding the ends from rounding the length.

The limits of the trim matter too. When the padding equals `kLameDecoderDelay`, the end falls exactly on the last decoded sample, so the skip plus the keep must be 57600. For smaller paddings the computed end lies past the data, and a very short stream may end before the start of the cut. There the header promises only that the skip plus the keep never exceeds the decoded count. I therefore assert that bound and that neither count is negative, over a small grid of values, and do not guess how the limiting is done.

The CRC exception deserves a test of its own. The header says a tag whose CRC fails is still taken when the rest is as an encoder writes it. The present damage cases only show refusals, so a change that dropped this tolerance would pass. Inverting one of the two CRC bytes of a fresh `lame` file leaves everything else consistent, so the reader must return 1 with the same delay and padding as before. I pass the whole stream and not just the first frame, so that any byte-count comparison has all the data it could want.

This does not contradict the flipped delay bit. In that case the damage is in the data itself and the header allows a refusal, which the existing check already pins. Here the damage is confined to the checksum. The opening comment says that damaged tags are refused, so it needs the exception added to remain true.

The Info header's frame count is also readable without the tag. It lies after the four-byte word and the flags at byte 36, so it ends 48 bytes into the frame. Any shorter cut cannot contain it and must give -1. With `need` bytes the count must equal what the full data gives. I also require that count times 1152 equals `input` plus the delay and the padding, so that the reference value is itself checked. For cuts between those two lengths I assert nothing, because the header does not say whether a cut-off header still yields its count.

The audio frame after the Info frame rounds this off. It already has to be refused by the reader and to have no frame count, and I add the same demand on the offset and the music length. Every existing assertion keeps its expected value, and `read_copy` still returns the reader's own result, so the present checks are at least as strict as before.

@@ -1,7 +1,8 @@
 // The LAME tag reader and the gapless cut on files made at test time with lame and with ffmpeg's
 // libmp3lame encoder: the cut decode equals mpg123's gapless decode sample for sample in length
 // (and within rounding in value) at full, half and quarter rate; damaged, missing and cut-off
-// tags are refused without reading past the bytes given.
+// tags are refused without reading past the bytes given, save a tag damaged in its CRC alone,
+// which is still taken. The arithmetic of the cut is also checked on plain numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 #include "test_util.h"
 
 namespace {
+
+// Where the LAME tag lies in an MPEG-1 stereo Info frame with all the header's fields: after the
+// frame header and side information, the word and flags, the frame and byte counts, the seek
+// table and the quality.
+constexpr size_t kTagAt = 36 + 8 + 4 + 4 + 100 + 4;
+constexpr size_t kTagBytes = 36;
+constexpr size_t kCountEnd = 36 + 8 + 4;  // the end of the frame count
 
 // An odd number of samples of two tones, encoded; `input` is the samples per channel.
 std::string make(const std::string& name, bool ffmpeg, int rate, int ch, int kbps, int64_t* input) {
@@ -69,6 +77,15 @@
         ASSERT_EQ(mpeg_header_info(&h, &info), 1);
         ASSERT_EQ(info.sample_rate, c.rate);
         EXPECT_GE(tag.delay, 576);
+        // The offset leads to the tag: its delay and padding are two 12-bit numbers at byte 21.
+        const int32_t at = mpeg_lame_tag_offset(f, avail, &h);
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + int32_t(kTagBytes), avail);
+        EXPECT_EQ(f[at + 21] << 4 | f[at + 22] >> 4, tag.delay);
+        EXPECT_EQ((f[at + 22] & 15) << 8 | f[at + 23], tag.padding);
+        if (!c.ffmpeg) {
+            EXPECT_EQ(mpeg_lame_music_length(f, avail, &h), avail);
+        }
         // mpg123 gives no output below 8 kHz.
         for (int32_t r = 0; r <= 2 && (c.rate >> r) >= 8000; ++r) {
             SCOPED_TRACE(r);
@@ -99,11 +116,53 @@
     }
 }
 
-// The bytes in an exactly sized heap block, so that a read past them is caught by the sanitizers.
+// 50 frames of 1152 samples. The full-rate cut is [1105, 56784): its start is odd, so rounding
+// both ends down keeps one sample more at a reduced rate than rounding the length down would.
+TEST(MpegLameTag, TrimRoundsBothEndsDownAndStaysWithinTheDecodedSamples) {
+    const int64_t total = 50 * 1152;
+    const MpegLameTag tag{576, 1345};
+    const int64_t want[3][2] = {{1105, 55679}, {552, 27840}, {276, 13920}};  // skip, keep
+    int64_t skip = -1, keep = -1;
+    for (int32_t r = 0; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        mpeg_lame_trim(&tag, total >> r, r, &skip, &keep);
+        EXPECT_EQ(skip, want[r][0]);
+        EXPECT_EQ(keep, want[r][1]);
+    }
+    // Padding as long as the decoder's own delay: the cut ends with the last decoded sample.
+    const MpegLameTag to_end{576, kLameDecoderDelay};
+    mpeg_lame_trim(&to_end, total, 0, &skip, &keep);
+    EXPECT_EQ(skip, 1105);
+    EXPECT_EQ(skip + keep, total);
+    // Shorter padding and streams shorter than the cut: never more than was decoded.
+    for (int32_t delay : {0, 576, 4095})
+        for (int32_t padding : {0, 528, 4095})
+            for (int32_t decoded : {0, 1, 1105, 1152, 57600})
+                for (int32_t r = 0; r <= 2; ++r) {
+                    const MpegLameTag t{delay, padding};
+                    skip = keep = -1;
+                    mpeg_lame_trim(&t, decoded, r, &skip, &keep);
+                    EXPECT_GE(skip, 0) << delay << " " << padding << " " << decoded << " " << r;
+                    EXPECT_GE(keep, 0) << delay << " " << padding << " " << decoded << " " << r;
+                    EXPECT_LE(skip + keep, decoded) << delay << " " << padding << " " << r;
+                }
+}
+
+// mpeg_lame_tag_read's answer for the first n bytes of an MPEG-1 stereo frame, with which the
+// tag's offset and music length must agree. The bytes are in an exactly sized heap block, so
+// that a read past them is caught by the sanitizers.
 int32_t read_copy(const std::vector<uint8_t>& v, size_t n, const MpegHeader& h, MpegLameTag* tag) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-    std::copy(v.begin(), v.begin() + long(n), copy.get());
-    return mpeg_lame_tag_read(copy.get(), int32_t(n), &h, tag);
+    const std::unique_ptr<uint8_t[]> copy = ziv::exact_copy(v, n);
+    const int32_t got = mpeg_lame_tag_read(copy.get(), int32_t(n), &h, tag);
+    EXPECT_EQ(mpeg_lame_tag_offset(copy.get(), int32_t(n), &h), got == 1 ? int32_t(kTagAt) : -1)
+        << n;
+    const int64_t music = mpeg_lame_music_length(copy.get(), int32_t(n), &h);
+    if (got == 1) {
+        EXPECT_GE(music, 0) << n;
+    } else {
+        EXPECT_EQ(music, -1) << n;
+    }
+    return got;
 }
 
 TEST(MpegLameTag, DamagedMissingAndCutTagsAreRefused) {
@@ -115,7 +174,7 @@
     const uint8_t* f = first_frame(file, &avail, &h);
     ASSERT_NE(f, nullptr);
     const std::vector<uint8_t> frame(f, f + mpeg_header_parse(f, avail, &h) + h.padding_bit);
-    const size_t tag_at = 36 + 8 + 4 + 4 + 100 + 4, need = tag_at + 36;  // fully flagged header
+    const size_t tag_at = kTagAt, need = kTagAt + kTagBytes;
     ASSERT_EQ(std::string(frame.begin() + long(tag_at), frame.begin() + long(tag_at) + 4), "LAME");
     MpegLameTag tag{-7, -7};
     // Any changed byte before the CRC (here one delay bit) makes the CRC fail.
@@ -134,10 +193,41 @@
     EXPECT_EQ(mpeg_lame_tag_read(second, mpeg_header_parse(second, avail - int32_t(frame.size()), &h2),
                             &h2, &tag), 0);
     EXPECT_EQ(mpeg_lame_info_frames(second, 400, &h2), -1);
+    EXPECT_EQ(mpeg_lame_tag_offset(second, 400, &h2), -1);
+    EXPECT_EQ(mpeg_lame_music_length(second, 400, &h2), -1);
     // Every cut short of the CRC's last byte is refused; the whole tag is enough.
     for (size_t n = 0; n < need; ++n) ASSERT_EQ(read_copy(frame, n, h, &tag), 0) << n;
     EXPECT_EQ(read_copy(frame, need, h, &tag), 1);
+    // The frame count needs no tag, but no cut that ends before it has one.
+    const int32_t frames = mpeg_lame_info_frames(f, avail, &h);
+    EXPECT_EQ(int64_t(frames) * 1152, input + tag.delay + tag.padding);
+    for (size_t n = 0; n < kCountEnd; ++n)
+        ASSERT_EQ(mpeg_lame_info_frames(ziv::exact_copy(frame, n).get(), int32_t(n), &h), -1) << n;
+    EXPECT_EQ(mpeg_lame_info_frames(ziv::exact_copy(frame, need).get(), int32_t(need), &h), frames);
     EXPECT_EQ(mpeg_lame_tag_read(nullptr, int32_t(need), &h, &tag), 0);
 }
 
+TEST(MpegLameTag, TagDamagedInItsCrcAloneIsTaken) {
+    ZIV_REQUIRE_TOOL("lame");
+    int64_t input = 0;
+    const std::vector<uint8_t> file = ziv::read_file(make("crc", false, 44100, 2, 128, &input));
+    int32_t avail = 0;
+    MpegHeader h{};
+    const uint8_t* f = first_frame(file, &avail, &h);
+    ASSERT_NE(f, nullptr);
+    MpegLameTag good{};
+    ASSERT_EQ(mpeg_lame_tag_read(f, avail, &h, &good), 1);
+    // The CRC is the tag's last two bytes.
+    for (size_t i : {kTagAt + kTagBytes - 2, kTagAt + kTagBytes - 1}) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> bad(f, f + avail);
+        bad[i] ^= 0xff;
+        MpegLameTag tag{-7, -7};
+        EXPECT_EQ(read_copy(bad, bad.size(), h, &tag), 1);
+        EXPECT_EQ(tag.delay, good.delay);
+        EXPECT_EQ(tag.padding, good.padding);
+        EXPECT_EQ(mpeg_lame_music_length(bad.data(), avail, &h), avail);
+    }
+}
+
 }  // namespace
